Lookups and adds in vdDataBase disagree about the same file. The format says the key 0 counts as always stored, yet Find(0) answers false when it stops at another key in a leaf, and Add(0) then goes on to insert it among real keys, where a 0 ends the page. A lookup that runs into a negative page pointer answers false silently, while Add reports the damage. On an open file, Find(0) should be true and Add(0) should change nothing. Lookups should report a negative pointer as Add does, whether pages are mapped or read. Other answers stay.

I start with the two lookup loops, because the disagreement sits there. Find tries the mapping first and otherwise walks the pages read from the file, while FindMapped walks the mapped pages. Both loops do the same work: they count the depth up to kMaxDepth, check that the page number exists, call SearchPage, compare the key and decide whether a child is followed. Add has a third loop of the same shape, with extra work for its insertion path.

The key 0 is the first problem. In the file format the first key 0 ends the keys of a page, and the format declares 0 as always stored for that reason. The lookup loops have no rule for it, though. They pass 0 to SearchPage like any other key and compare whatever key they stop at. The answer therefore depends on which other keys happen to be in the tree.

Take a root leaf that holds 5 and 10, with all children 0. For Find(0), SearchPage should stop at the entry with key 5, since that is the first key not below 0. Then k is 5, which is not equal to 0, and the child is 0, so the loop returns false. If the leaf holds only -5, the search runs on to the ending entry, k is 0, and the same call returns true. Two files of the same format give opposite answers for a key that is meant to be stored in both.

Add(0) is worse than a wrong answer. On the leaf with 5 and 10 it also sees k as 5 and the child as 0, treats the page as the leaf the key belongs in and calls InsertKey. InsertKey probably puts the 0 in front of the 5, as it would any smaller key. Since the first 0 ends the page, 5 and 10 would then no longer count as keys of that page. A call that should have no effect can hide keys that were stored correctly.

The second problem is the negative child. Both lookup loops fold it into the condition that ends with child > 0, so a negative pointer falls into the same return as an ordinary leaf. Suppose the root holds the key 100 and the child in front of it is -7. Find(50) stops at 100, sees that -7 is not above 0 and answers false without a word. Add(50) on the same page calls Damaged with the text about a negative page pointer. A program that mostly looks up keys, such as a duplicate test, gets no sign that part of its tree cannot be reached.

I could patch each loop separately: a test for 0 in Find, and a branch for negative children in both lookup loops. That would fix the symptoms, but it would leave two copies of the rules that have already drifted from Add. I prefer to write the lookup walk once and let the two callers supply only what really differs between them, namely where a page comes from and what happens when the walk leaves it.

WalkToKey is therefore a template in the anonymous namespace, taking two callables. The first gives the page for a page number, or null to end the walk, and can name the damage when the file is at fault. The second is called just before the walk moves to a child. A template suits this better than std::function, because the callables can be inlined and lookups are the hot path of a large database. It also needs no new member, so the class declaration stays as it is.

The result is a small Lookup value holding whether the key was found and a text for the damage, which is null when nothing is wrong. The walk itself does not log, since it is a free function and Damaged belongs to the object. Find and FindMapped each pass the text on to Damaged when there is one. Add keeps its own loop, because it records the path and narrows the key range, but it takes the three damage texts from the same constants, so the wording cannot drift.

The mapped side has one outcome that the file side lacks. FollowAppends can fail because the page lies past the end, or because the mapping was dropped while it was being grown. The page callable in FindMapped names damage only while the mapping still stands. After the walk FindMapped returns false if the mapping is gone, and Find then carries on with the file as it does today. Nothing is reported in that case, because a lost mapping says nothing about the tree.

The file side has to go on keeping upper pages. Today Find calls KeepPage for a page it has just read, but only once it knows there is a child to follow. The second callable does this by comparing the page's address with the local buffer read: a page that was already kept has a different address and is left alone. On a shared opening, a page with a negative child is still not kept, because the walk ends before that call.

I also preserve an odd case in the present condition. If the entry where the search stops holds a nonzero key below the wanted one, which only a damaged page should produce, the lookups do not follow its child. The new condition still ends the walk quietly there, before it looks at the sign of the child. The depth limit, the check for a page past the end and the silent end on a page that cannot be read also behave as before.

With the new lines, Find(0) on the leaf with 5 and 10 returns true before any page of the walk is looked at, and so it does on the leaf with -5. Add(0) returns at its first line, next to the test for a closed file, so no page is written. A closed file still answers false for Find(0), because that test comes first in Find. For the root with 100 and the child -7, Find(50) still returns false, but it now hands the negative-pointer text to Damaged.

Callers need no adjustment. The file attribute code calls Find and Add with the same key, and a key of 0 now gets the same treatment from both. The fuzz target passes arbitrary keys to Find, which the walk has to survive, and it stays bounded by kMaxDepth on any tree. I expect one extra warning line at most from an opening that meets a negative pointer, as Damaged probably reports only once per opening, but that still has to be checked.

A test should add 5 and 10, check that Find(0) is true, call Add(0) and check that 5 and 10 are still found and that the file's bytes have not changed. A second test should write a root page with a negative child, look up a key on that side and expect false together with the logged damage. Both should run on a mapped shared opening, on a shared opening with SetMappingFailsForTests set, and on an exclusive one, because these are the ways pages reach the walk. A lookup through a two-level tree in each of them would confirm that ordinary keys still get the answers they get now.

@@ -69,6 +69,42 @@
     else lo = mid + 1;
   }
   return lo;
+}
+
+// What keeps a walk down the tree from going on, as the log tells it.
+constexpr const char* kPastEnd = "a page pointer beyond the end of the file";
+constexpr const char* kNegative = "a negative page pointer";
+constexpr const char* kLoop = "its page pointers form a loop";
+
+// How a lookup ended; damage is null unless the tree is at fault.
+struct Lookup {
+  bool found = false;
+  const char* damage = nullptr;
+};
+
+// The walk of a lookup from the root towards a leaf, wherever the pages come
+// from. pageAt(pageNo, damage) gives a page, or null to end the walk (with
+// damage set when the tree is at fault); goDown(pageNo, page) is called
+// before the walk leaves a page for one of its children.
+template <typename PageAt, typename GoDown>
+Lookup WalkToKey(std::int32_t root, std::int32_t key, PageAt pageAt, GoDown goDown) {
+  if (key == 0) return {true, nullptr};  // it ends a page's keys: always stored
+  if (root < 1) return {};
+  std::int64_t pageNo = root;
+  for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+    const char* damage = nullptr;
+    const bucketrecord* page = pageAt(pageNo, damage);
+    if (!page) return {false, damage};
+    const std::size_t i = SearchPage(*page, key);
+    const std::int32_t k = KeyAt(*page, i);
+    if (k == key) return {true, nullptr};
+    const std::int32_t child = page->entry[i].child.get();
+    if (child == 0 || (k != 0 && k < key)) return {};
+    if (child < 0) return {false, kNegative};
+    goDown(pageNo, *page);
+    pageNo = child;
+  }
+  return {false, kLoop};
 }
 
 // Checked steps: the message is only built when the step failed.
@@ -324,28 +360,23 @@
     if (FindMapped(key, found)) return found;
   }
   FollowFileSize();
-  if (header_.root.get() < 1) return false;
-  std::int64_t pageNo = header_.root.get();
   bucketrecord read;
-  for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
-    if (pageNo >= pageCount_) {
-      Damaged("a page pointer beyond the end of the file");
-      return false;
-    }
-    const bucketrecord* kept = KeptPage(pageNo);
-    if (!kept && !ReadPageAt(pageNo, read)) return false;
-    const bucketrecord& page = kept ? *kept : read;
-    std::size_t i = SearchPage(page, key);
-    std::int32_t k = page.entry[i].key.get();
-    if (k == key) return true;
-    std::int32_t child = page.entry[i].child.get();
-    if (!((k == 0 || k > key) && child > 0)) return false;
-    // A page with a child to follow is an upper one.
-    if (!kept) KeepPage(pageNo, &read);
-    pageNo = child;
-  }
-  Damaged("its page pointers form a loop");
-  return false;
+  const Lookup walk = WalkToKey(
+      header_.root.get(), key,
+      [&](std::int64_t pageNo, const char*& damage) -> const bucketrecord* {
+        if (pageNo >= pageCount_) {
+          damage = kPastEnd;
+          return nullptr;
+        }
+        if (const bucketrecord* kept = KeptPage(pageNo)) return kept;
+        return ReadPageAt(pageNo, read) ? &read : nullptr;
+      },
+      // A page with a child to follow is an upper one.
+      [&](std::int64_t pageNo, const bucketrecord& page) {
+        if (&page == &read) KeepPage(pageNo, &read);
+      });
+  if (walk.damage) Damaged(walk.damage);
+  return walk.found;
 }
 
 // Shared opens read the pages through a mapping of the file, made at the
@@ -406,26 +437,17 @@
   found = false;
   MappedRoot();
   if (!map_.IsMapped()) return false;
-  std::int64_t pageNo = header_.root.get();
-  if (pageNo < 1) return true;
-  for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
-    if (pageNo >= mappedPages_ && !FollowAppends(pageNo)) {
-      if (!map_.IsMapped()) return false;
-      Damaged("a page pointer beyond the end of the file");
-      return true;
-    }
-    const bucketrecord& page = *MappedPage(pageNo);
-    std::size_t i = SearchPage(page, key);
-    std::int32_t k = KeyAt(page, i);
-    if (k == key) {
-      found = true;
-      return true;
-    }
-    std::int32_t child = page.entry[i].child.get();
-    if (!((k == 0 || k > key) && child > 0)) return true;
-    pageNo = child;
-  }
-  Damaged("its page pointers form a loop");
+  const Lookup walk = WalkToKey(
+      header_.root.get(), key,
+      [&](std::int64_t pageNo, const char*& damage) -> const bucketrecord* {
+        if (pageNo < mappedPages_ || FollowAppends(pageNo)) return MappedPage(pageNo);
+        if (map_.IsMapped()) damage = kPastEnd;
+        return nullptr;
+      },
+      [](std::int64_t, const bucketrecord&) {});
+  if (!map_.IsMapped()) return false;
+  if (walk.damage) Damaged(walk.damage);
+  found = walk.found;
   return true;
 }
 
@@ -436,7 +458,7 @@
 void vdDataBase::FreePath() { path_.clear(); }
 
 void vdDataBase::Add(std::int32_t key) {
-  if (!file_.IsOpen()) return;
+  if (!file_.IsOpen() || key == 0) return;  // the key 0 counts as stored
   FollowFileSize();
   if (header_.root.get() < 1) return;
   FreePath();
@@ -445,12 +467,12 @@
   bucketrecord page;
   for (;;) {
     if (path_.size() >= kMaxDepth) {
-      Damaged("its page pointers form a loop");
+      Damaged(kLoop);
       FreePath();
       return;
     }
     if (pageNo >= pageCount_) {
-      Damaged("a page pointer beyond the end of the file");
+      Damaged(kPastEnd);
       FreePath();
       return;
     }
@@ -468,7 +490,7 @@
     std::int32_t child = page.entry[i].child.get();
     if (child == 0) break;  // a leaf: the key goes here
     if (child < 0) {
-      Damaged("a negative page pointer");
+      Damaged(kNegative);
       FreePath();
       return;
     }
